When this Direct3D 9 multisample test fails, its output rarely says why. If ShadowSettings.cfg or models/Harbour.orv cannot be written, nothing reports it, and the tree is built without the file. A failed Step does not say which frame stopped, a run without carried-out draws does not say whether any draw was recorded, and a wrong number of warnings shows only two counts. Please report a fixture file that cannot be written, with its path, and make the checks on frames, draws, presentation and log lines explain themselves, including the captured log. What the test accepts must stay the same.

The set-up writes two files through unnamed std::ofstream objects, ShadowSettings.cfg and models/Harbour.orv. A stream that fails to open, or fails while writing, only sets its own state bits, and here the object is destroyed at the end of the statement, so nobody can look at those bits. The set-up then goes on as if the files were there. The configuration is what asks for four samples, so without it the test no longer exercises its subject, and whichever later check fails would probably point somewhere else.

The test body has the same weakness in its messages. ASSERT_TRUE(context->Step()) runs in a loop of three frames and prints only that the expression was false. EXPECT_GT(draws, 0u) prints 0 vs 0, although RecordedD3D9Draws may have returned draws whose carriedOut flag was false, which is a different fault from no draws at all. The two Logged checks at the end compare counts, and a count does not show the text that was actually logged.

For the files I want a named stream that is closed explicitly before its state is read. Checking directly after the insertion is not enough, because a short text can stay in the buffer and fail only when it is flushed, and close() sets failbit in that case. One small helper, WriteWorkingFile, serves both files. It takes the open mode as a parameter, so the model keeps std::ios::binary and the configuration keeps the default text mode. I avoid the plain name WriteFile because that is also the name of a Windows API function, and the platform headers might declare it.

The helper reports through EXPECT_FALSE and does not throw. An exception would leave the callback in the middle of NewGloamviewTree, before s_pShared is assigned, and I would have to check what that function cleans up on the way out. A non-fatal failure lets the set-up finish, so the tear-down still has a tree to delete, and the message with the full path comes before any failure that follows from the missing file. The comment about the unnamed stream being destroyed becomes false, so it has to go, and the helper's own comment now explains the closing.

For the log I add LogText next to Logged. It joins the lines of Log->Messages() into one string, and the checks stream it into their failure messages. A single SCOPED_TRACE at the top of the test looks shorter, but it would format its message at that point and miss everything the frames log afterwards. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not build the text.

Two examples show the difference. Suppose the spelling of the warning changes, so that Logged(kWarning) is 0. Today the failure shows 0 against 1u and the reader has to run the test again to find the new wording. With the new message the same 0 against 1u is followed by "the log so far:" and the logged lines, where the changed sentence can be read directly. Suppose instead that the three frames record 40 draws and none has carriedOut set. Today the output is 0 vs 0, while the new message adds "carried out none of 40 recorded draws".

The draw count needs a second counter, recorded, which is incremented in the same inner loop. The frame index starts at 0, so the message prints frame + 1, and a failure in the first pass reads "frame 1 of 3". The check on LastD3D9Present gets its own sentence, because a missing image after three successful steps is otherwise reported only as a false expression. If the log is empty, LogText returns just its heading, which is itself useful information.

No expected value moves: the draws still have to exceed zero, the warning still has to appear once, and "The frames draw nothing" must still be absent. The one new condition is that both files are written without a stream error, which the test already depends on. No separate test is needed for the messages, since the existing case runs through both writes and every changed check.

@@ -28,6 +28,18 @@
 const char *const kWarning = "Direct3D 9 cannot read a multisampled depth "
                              "buffer; antialiasing is off.";
 
+// Writes a file below the working directory. A failure is reported here with the path, since the
+// tree would otherwise be built without the file and fail later for a less obvious reason.
+void WriteWorkingFile(const std::string &name, const std::string &bytes,
+                      std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(name, mode);
+  file << bytes;
+  // Closed before the check, because buffered bytes may fail to be written only now.
+  file.close();
+  EXPECT_FALSE(file.fail())
+      << "cannot write " << (fs::current_path() / name).string();
+}
+
 class GloamviewMultisampleD3D9 : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -35,17 +47,16 @@
     // executor.
     pt::SelectD3DExecutor(pt::D3DExecutor::Gl);
     s_pShared = demotest::NewGloamviewTree([] {
-      // The unnamed stream is destroyed at the end of the statement, which closes the file before
-      // the next step runs.
-      std::ofstream("ShadowSettings.cfg")
-          << "backend = 0\nmultisample_count = 4\n"
-             "output_width = 320\noutput_height = 180\n";
+      WriteWorkingFile("ShadowSettings.cfg",
+                       "backend = 0\nmultisample_count = 4\n"
+                       "output_width = 320\noutput_height = 180\n");
       librarytest::PrepareWorkingDirectory(
           fs::current_path(), testsupport::SourcePath("data/Shaders").string());
       fs::create_directories("models");
       // Binary mode keeps the model's bytes free of newline translation.
-      std::ofstream("models/Harbour.orv", std::ios::binary)
-          << loadertest::WriteModel(loadertest::kStaticText);
+      WriteWorkingFile("models/Harbour.orv",
+                       loadertest::WriteModel(loadertest::kStaticText),
+                       std::ios::binary);
     });
   }
   static void TearDownTestSuite() {
@@ -63,6 +74,14 @@
     for (const std::string &line : s_pShared->Log->Messages())
       count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+  }
+
+  // The whole log so far, for the message of a failed check.
+  static std::string LogText() {
+    std::string text = "the log so far:";
+    for (const std::string &line : s_pShared->Log->Messages())
+      text += "\n  " + line;
+    return text;
   }
 
   static librarytest::SSharedTree *s_pShared;
@@ -87,18 +106,25 @@
   EXPECT_EQ(parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
 
   std::size_t draws = 0;
+  // With the carried-out ones, tells a tree that draws nothing from an executor that refuses.
+  std::size_t recorded = 0;
   for (int frame = 0; frame < 3; ++frame) {
-    // Cleared before each step, so that draws is the sum of three separate frames and counts no
+    // Cleared before each step, so that both counts are sums of three separate frames and count no
     // draw twice.
     pt::ClearD3D9Record(device);
-    ASSERT_TRUE(context->Step());
-    for (const pt::SD3D9Draw &draw : pt::RecordedD3D9Draws(device))
+    ASSERT_TRUE(context->Step())
+        << "frame " << frame + 1 << " of 3 ended the program; " << LogText();
+    for (const pt::SD3D9Draw &draw : pt::RecordedD3D9Draws(device)) {
+      ++recorded;
       draws += draw.carriedOut ? 1 : 0;
+    }
   }
-  EXPECT_GT(draws, 0u);
+  EXPECT_GT(draws, 0u) << "carried out none of " << recorded
+                       << " recorded draws; " << LogText();
 
   pt::SD3D11PresentedImage image;
-  ASSERT_TRUE(pt::LastD3D9Present(device, &image));
+  ASSERT_TRUE(pt::LastD3D9Present(device, &image))
+      << "no presented image after three frames; " << LogText();
   std::size_t lit = 0;
   // Walks whole RGBA pixels and leaves alpha out, since an opaque black pixel (0, 0, 0, 255) must
   // not count as lit, while (0, 1, 0, 255) does.
@@ -108,8 +134,8 @@
                      << image.height;
 
   // Checked after three frames, so a warning repeated per frame would raise the count above one.
-  EXPECT_EQ(Logged(kWarning), 1u);
-  EXPECT_EQ(Logged("The frames draw nothing"), 0u);
+  EXPECT_EQ(Logged(kWarning), 1u) << LogText();
+  EXPECT_EQ(Logged("The frames draw nothing"), 0u) << LogText();
 }
 
 } // namespace
